Several checks in the sync unit tests pass even when the behaviour they describe is missing. The hard sync crossfade could finish well short of 5 ms, or never reach full on the way in. The ring level's way down is not followed at all, nor is the ratio's return to shape 0. The check for a shape above 1 starts from shape 1, so ignoring the call would pass. The rearm test does not establish that the level and ratio ramps are moving first. Tighten these so that a broken ramp or clamp fails, keeping the existing expectations.

The common fault here is that a check can hold for the wrong reason. The clearest case is the shape clamp. By the time the test calls setShape (3.0f), the ratio has just settled at 16, because the shape is already 1. It then expects getSyncRatio() to be 16. If setShape dropped anything above 1 instead of clamping it, the ratio would still read 16 and the check would pass.

The hard sync test has the same looseness with time. Its comment says that OSC 2 returns over 5 ms, yet it only asks whether the unit is still active after fade / 2 samples and whether it is silent after fade + 1 samples of a later switch-off. At 48000 Hz, 5 ms is 240 samples. A crossfade of 144 samples, which is 3 ms, is still running at sample 120 and is finished by sample 241, so both checks accept it. The values in between are never read.

For the crossfade I read getEnableRampValue() instead of judging the audio. The output mixes OSC 1, OSC 2 and a synced slave, so recovering the fade position from it would need a second model of the unit. The ramp is a LinearRamp from 0 to 1 and the getter returns its current value. Halfway through a switch-off it should be near 0.5. The 144-sample crossfade would stand at about 0.17 at sample 120, which a tolerance of 0.02 rejects.

Switching back on in the middle of the fade deserves a check of its own. The test already requires the slave phase to stay put, but a jump in the crossfade at that moment would be just as audible. LinearRamp::setTarget leaves current alone when it starts a new ramp, so the value before and after setEnabled (true, 0.0f, 3.0) should be exactly equal. I then let the ramp climb for fade + 1 samples and expect exactly 1, because the last step assigns the target and does not add an increment.

Reaching full first also gives the next switch-off a clean start. I look at it after nine tenths of the fade, where the unit must still count as fading and the ramp should be near 0.1. The remaining tenth plus one sample must bring it to silence. I avoid demanding activity on the very last sample, since that would tie the test to one rounding of the length; the existing fade + 1 already allows a sample of slack. The restart from silence gets the matching treatment: near 0.5 at the midpoint, then exactly 1 and no longer running.

The ring test follows the level only on its way up. Its last checks say that the product settles at 0.5 and that the quarter point is below the midpoint. Cutting the ring off abruptly would go unnoticed here. With both inputs at 0.5, the product on the way down should fall from 0.5 through about 0.25 at the midpoint to 0, so I reuse the rising tolerances of 0.02 and 1.0e-3. Once the level has reached 0 and hard sync is off, the unit returns a + b. The final sample minus 1 can therefore be compared with 0 exactly.

The ratio ramp needs a downward pass as well, and that pass also repairs the clamp check. Coming back from shape 1 to shape 0, a geometric ramp passes through 4 halfway, while a linear one would be near 8.5. The test lands on 1 at the last step. At 44100 Hz the length is 441 samples, so index length / 2 - 1 is 220 steps in and the ratio is about 4.01, comfortably inside 0.05.

From that settled ratio of 1, setShape (3.0f) has to do something to produce 16. An ignored call now leaves 1 and fails, whereas before it left 16 and passed. I add -2.0f for the lower bound, starting from the clamped shape of 1 for the same reason. The NaN case must then not start from shape 0, because that is its expected result, so I set 0.5f just before it. I also read getSyncShape() for both bounds, since it should hold the clamped value as well.

The rearm test asserts that the enable ramp is running beforehand, but says nothing about the other two before it expects all three to be stopped. If the level or the ratio had jumped straight to its target, isLevelRampRunning() and isRatioRampRunning() would be false without rearm doing anything. Asserting that both run first makes the later expectations evidence of snapping.

I have to infer one thing, that process steps the enable and level ramps once per output sample. The unit's ramps have lengths in milliseconds at the sample rate, and the rising ring check already relies on exactly that, so it is very probably true. The tolerances around the midpoints cover float accumulation, and exact equality is kept for values that a ramp lands on or leaves untouched.

@@ -124,6 +124,17 @@
         EXPECT_NEAR (out[(size_t) ramp - 1], 0.5f, 1.0e-3f) << rate;
         EXPECT_NEAR (out.back(), 0.5f, 1.0e-4f) << rate;
         EXPECT_LT (out[(size_t) ramp / 4], out[(size_t) ramp / 2]);
+
+        // Back to 0: the product falls over the same time, then the output is exactly a + b.
+        EXPECT_TRUE (p.unit.setEnabled (false, 0.0f, 0.0));
+        for (auto& y : out)
+            y = p.unit.process (0.5f, 0.5f, 0.0, 0.0, 0.0, waveformSaw, 0.5, 1.0f) - 1.0f;
+
+        EXPECT_GT (out[(size_t) ramp / 4], out[(size_t) ramp / 2]);
+        EXPECT_NEAR (out[(size_t) ramp / 2], 0.25f, 0.02f) << rate;
+        EXPECT_NEAR (out[(size_t) ramp - 1], 0.0f, 1.0e-3f) << rate;
+        EXPECT_EQ (out.back(), 0.0f) << rate;
+        EXPECT_FALSE (p.unit.isActiveOrFading()) << rate;
     }
 }
 
@@ -139,20 +150,39 @@
         p.unit.setEnabled (false, 0.0f, 0.0);
         crossModulate (p.unit, rate, 220.0, 550.0, fade / 2);
         EXPECT_TRUE (p.unit.isActiveOrFading());
-
-        // Back on within the fade: the slave keeps running where it is.
+        EXPECT_NEAR (p.unit.getEnableRampValue(), 0.5f, 0.02f) << rate;
+
+        // Back on within the fade: the slave and the crossfade go on from where they are.
         const auto slave = p.unit.getSlavePhase();
+        const auto crossfade = p.unit.getEnableRampValue();
         p.unit.setEnabled (true, 0.0f, 3.0);
         EXPECT_EQ (p.unit.getSlavePhase(), slave);
+        EXPECT_EQ (p.unit.getEnableRampValue(), crossfade);
+        crossModulate (p.unit, rate, 220.0, 550.0, fade + 1);
+        EXPECT_EQ (p.unit.getEnableRampValue(), 1.0f);
+        EXPECT_FALSE (p.unit.isEnableRampRunning());
+
+        // Off from full: still fading after nine tenths of the 5 ms.
+        const auto mostOfFade = fade * 9 / 10;
+        p.unit.setEnabled (false, 0.0f, 0.0);
+        crossModulate (p.unit, rate, 220.0, 550.0, mostOfFade);
+        EXPECT_TRUE (p.unit.isActiveOrFading());
+        EXPECT_NEAR (p.unit.getEnableRampValue(), 0.1f, 0.02f) << rate;
 
         // Fully off, then on: the slave starts from the given phase.
-        p.unit.setEnabled (false, 0.0f, 0.0);
-        crossModulate (p.unit, rate, 220.0, 550.0, fade + 1);
+        crossModulate (p.unit, rate, 220.0, 550.0, fade - mostOfFade + 1);
         EXPECT_FALSE (p.unit.isActiveOrFading());
         p.unit.setEnabled (true, 0.0f, kTwoPi + 3.0);
         EXPECT_NEAR (p.unit.getSlavePhase(), 3.0, 1.0e-12);
         EXPECT_EQ (p.unit.getEnableRampValue(), 0.0f);
         EXPECT_TRUE (p.unit.isEnableRampRunning());
+
+        // It fades in over the same 5 ms.
+        crossModulate (p.unit, rate, 220.0, 550.0, fade / 2);
+        EXPECT_NEAR (p.unit.getEnableRampValue(), 0.5f, 0.02f) << rate;
+        crossModulate (p.unit, rate, 220.0, 550.0, fade - fade / 2 + 1);
+        EXPECT_EQ (p.unit.getEnableRampValue(), 1.0f);
+        EXPECT_FALSE (p.unit.isEnableRampRunning());
     }
 }
 
@@ -249,9 +279,25 @@
         EXPECT_DOUBLE_EQ (ratios.back(), 16.0);
         EXPECT_FALSE (p.unit.isRatioRampRunning());
 
-        // Out-of-range and non-finite shapes are clamped.
+        // Back to shape 0, the ratio falls the same way.
+        p.unit.setShape (0.0f);
+        EXPECT_TRUE (p.unit.isRatioRampRunning());
+        for (auto& ratio : ratios)
+            ratio = p.unit.stepRatioRamp();
+
+        EXPECT_NEAR (ratios[(size_t) length / 2 - 1], 4.0, 0.05) << rate;
+        EXPECT_DOUBLE_EQ (ratios[(size_t) length - 1], 1.0);
+        EXPECT_FALSE (p.unit.isRatioRampRunning());
+
+        // Out-of-range and non-finite shapes are clamped. Each is set from a shape other
+        // than the one it is clamped to, so a call that did nothing would fail.
         p.unit.setShape (3.0f);
+        EXPECT_EQ (p.unit.getSyncShape(), 1.0f);
         EXPECT_DOUBLE_EQ (p.unit.getSyncRatio(), 16.0);
+        p.unit.setShape (-2.0f);
+        EXPECT_EQ (p.unit.getSyncShape(), 0.0f);
+        EXPECT_DOUBLE_EQ (p.unit.getSyncRatio(), 1.0);
+        p.unit.setShape (0.5f);
         p.unit.setShape (std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (p.unit.getSyncShape(), 0.0f);
         EXPECT_DOUBLE_EQ (p.unit.getSyncRatio(), 1.0);
@@ -294,6 +340,8 @@
     p.unit.setEnabled (true, 0.8f, 0.0);
     p.unit.setShape (0.5f);
     EXPECT_TRUE (p.unit.isEnableRampRunning());
+    EXPECT_TRUE (p.unit.isLevelRampRunning());
+    EXPECT_TRUE (p.unit.isRatioRampRunning());
 
     p.unit.rearm (-1.0);
     EXPECT_FALSE (p.unit.isEnableRampRunning());
